Room types with their rates, rooms and housekeeping tasks each have their answer members written out twice: once where the JSON is built and again, by hand, for the API document. Nothing ties the two together, so a member that is added, renamed or made optional on one side leaves the document wrong without any build failure. For these answers, please make the key, the value and the description of a member come from a single place, with nullability following the struct. The JSON sent and the published document must stay exactly as they are now.

The JSON for `RoomTypeRate`, `RoomType`, `Room` and `HousekeepingTask` is built in four `ToJson` overloads, each a braced list of key and value pairs. `RoomTypeSchema`, `RoomSchema` and `TaskSchema` then repeat the same keys, in the same order, with a schema helper beside each. The rate has no schema function, so it is described a second time inside `RoomTypeSchema`. That makes 42 members kept in two places, and only comments ask for the two sides to agree.

The compiler cannot help with that agreement, because a key is only a string on both sides. If someone renames `floor` in `ToJson` and forgets `RoomSchema`, both functions still build, and the document then promises a required member that the answer lacks. Nullability is worse, since it is stated twice in different forms: `json::OptionalToJson` on one side and `Nullable` on the other. If `notes` on a room became optional, the JSON side would need a new call, while `String()` in the schema would go on compiling and would be wrong.

Most of what the schema says already follows from the C++ type of the member. A `Uuid` is always `UuidText()`, a `Decimal` is `Number()`, an `Instant` is `DateTime()`, and a `std::optional` is the nullable form of its content. Only two things do not follow from the type: which constants a text is limited to, and what the elements of `rates` look like. So the member list can stay almost as it is written today, as long as each entry also carries its description.

I therefore introduce `AnswerMember`, which has one constructor per member type. The constructor that overload resolution picks fixes both the value and the schema. The lists move into `membersOf` overloads that keep the braces they have now, with `r.created_at` in place of `json::TimeToJson(r.created_at)`. `objectJson` turns such a list into the answer, and `objectSchema` turns the same list into the named component.

I considered a table of member pointers with a `std::function` for each entry, and also a visitor that is run once for writing and once for describing. Both would work, but both replace every line of the lists with a new notation and need more supporting code. The braces are how this code already spells an object, and keeping them means a reader sees the same list with less noise around it.

To describe an object I need a list without having a real row, so the schema functions pass a default-constructed struct, such as `membersOf(Room{})`. This is safe because `Describe` looks at the schema function, the choices and the nullable flag, and never at the value. An empty `booking_type` in the sample rate is therefore harmless, and so is an absent `last_cleaned_at` in the sample room. The flag is set for every `std::optional`, whether or not it holds anything.

The opposite direction has a cost to watch, because `ToJson` runs for every row of a list answer and should not build schemas that nobody reads. `AnswerMember` therefore stores a plain function pointer, such as `&UuidText`, and calls it only in `Describe`. The enumerations are held as a `std::span` over the constants, so writing a status copies no list of allowed values either. The constants are `inline constexpr` arrays in the header, so the span cannot dangle.

One cost does remain. A `std::vector` filled from braces copies its elements, because the elements of an initializer list are const. Each value is therefore copied once before `objectJson` moves it into the object, and for a room type that includes its `rates` array. With 10 to 12 members per object and a handful of rates per type, I accept this in exchange for keeping the lists readable. The calendar, which is the answer with thousands of stays, is written as text by `CalendarJsonText` and does not go through this path.

Take a room on floor 3 with status `DIRTY` and no cleaning time. Today `ToJson` gives `"floor":3`, `"status":"DIRTY"` and `"last_cleaned_at":null`. Under the new lines, the `int64_t` constructor stores 3, the constructor with choices stores the text, and the `std::optional` constructor replaces its placeholder time with null. If the room was cleaned at 09:30 UTC on 1 March 2026, both forms write `"2026-03-01T09:30:00Z"`, because the `Instant` constructor calls the same `json::TimeToJson`.

On the document side, `last_cleaned_at` is `Nullable(DateTime())` today, which gives the type pair string and null with the format `date-time`. `Describe` arrives at the same fragment by calling `DateTime` and then `Nullable`. For `assigned_to` on a task, the `uint64_t` constructor supplies `Integer`, and the optional wrapper makes it nullable, again as before. The members listed in the `required` array also keep their order, since `Object` takes it from the list and each `membersOf` has the order that its schema function has now.

The rates need their own treatment, because the element is itself a named component. `rateListSchema` wraps `objectSchema("RoomTypeRate", ...)` in `ArrayOf`, and the `rates` entry names that function next to the array it has already built. The array is still created explicitly, so a type without rates keeps answering an empty list and not null. The component names `RoomType`, `RoomTypeRate`, `Room` and `HousekeepingTask` stay as they are, because clients generated from the document may depend on them.

A few things about overload resolution deserve care. `int64_t` and `uint64_t` each need a constructor, since `requested_by` is unsigned and would otherwise be ambiguous. A future `int` member would be ambiguous too and would fail to compile, which I prefer to a silent guess. The constructor with choices and the one with an explicit schema function both take three arguments, but an array of `std::string_view` does not convert to a function pointer, nor a function pointer to a span, so they cannot be confused.

I leave the status board with its hand-written schema. Its read model holds ids and times as plain texts that may be empty, so the deliberate choice there is to describe them loosely, and its stay is a nested object that can be null as a whole. The opening comment has to change, because it says that every `ToJson` overload is described again by hand. The comments on nullable members and on the braces in the rate overload go as well, since the reasons they give no longer hold.

A test should pin down that nothing moves. I would compare the full schema JSON and the components of the three schema functions with their present content, including the order of `required`. I would also compare `ToJson` for one filled and one empty instance of each struct: a task with and without `assigned_to`, `due_at` and `completed_at`, and a room type with no rates. A further check that the keys of each `ToJson` result equal the `properties` of its schema would guard the status board as well. Callers are unaffected, as the handlers keep calling the same functions with the same signatures.

@@ -1,13 +1,16 @@
 /*
  * Turns the room structs into JSON, describes that JSON for the API document and declares how
- * request bodies bind to the request structs. What a ToJson overload writes is described again by
- * hand in a schema function, so a member added, renamed or made nullable on one side has to be
- * changed on the other too. The calendar goes another way: CalendarJsonText streams its answer as
+ * request bodies bind to the request structs. A room type, its rates, a room and a housekeeping
+ * task each have one membersOf list, which gives both the JSON and its schema. The status board is
+ * described again by hand in StatusBoardItemSchema, so what is changed in its JSON has to be
+ * changed in the schema too. The calendar goes another way: CalendarJsonText streams its answer as
  * text, and CalendarRoomSchema describes one room of it. The record functions each build their
  * table on first use and hand out a reference to it.
  */
 #include "modules/rooms/model.hpp"
 
+#include <span>
+
 #include "core/json/json.hpp"
 #include "core/json/writer.hpp"
 
@@ -16,6 +19,57 @@
 namespace {
 
 using namespace openapi;
+
+// One member of an answer object: the value that is sent and the schema that describes it, both
+// chosen by the member's C++ type. The schema is kept as a function, so that writing an answer
+// builds none.
+struct AnswerMember {
+  AnswerMember(const char* key, nlohmann::json v, Schema (*describe)())
+      : name(key), value(std::move(v)), schema(describe) {}
+  AnswerMember(const char* key, const Uuid& v) : AnswerMember(key, v, &UuidText) {}
+  AnswerMember(const char* key, const std::string& v) : AnswerMember(key, v, &String) {}
+  AnswerMember(const char* key, bool v) : AnswerMember(key, v, &Boolean) {}
+  AnswerMember(const char* key, int64_t v) : AnswerMember(key, v, &Integer) {}
+  AnswerMember(const char* key, uint64_t v) : AnswerMember(key, v, &Integer) {}
+  AnswerMember(const char* key, const Decimal& v) : AnswerMember(key, v, &Number) {}
+  AnswerMember(const char* key, Instant v) : AnswerMember(key, json::TimeToJson(v), &DateTime) {}
+  // A text documented as one of `values`; the value itself is not checked against them.
+  AnswerMember(const char* key, const std::string& v, std::span<const std::string_view> values)
+      : AnswerMember(key, v, &String) {
+    choices = values;
+  }
+  // Sent as null when absent, and documented as nullable either way.
+  template <class M>
+  AnswerMember(const char* key, const std::optional<M>& v) : AnswerMember(key, v.value_or(M{})) {
+    if (!v) value = nullptr;
+    nullable = true;
+  }
+
+  // Does not look at the value, so a default-constructed struct is enough to describe an answer.
+  Schema Describe() const {
+    Schema s = choices.empty() ? schema() : EnumOf(choices);
+    return nullable ? Nullable(std::move(s)) : s;
+  }
+
+  const char* name;
+  nlohmann::json value;
+  Schema (*schema)();
+  std::span<const std::string_view> choices;  // empty: not an enumeration
+  bool nullable = false;
+};
+using AnswerMembers = std::vector<AnswerMember>;
+
+nlohmann::json objectJson(AnswerMembers members) {
+  nlohmann::json out = nlohmann::json::object();
+  for (auto& m : members) out[m.name] = std::move(m.value);
+  return out;
+}
+
+Schema objectSchema(const std::string& name, const AnswerMembers& members) {
+  std::vector<Member> out;
+  for (const auto& m : members) out.push_back({m.name, m.Describe()});
+  return Ref(name, Object(std::move(out)));
+}
 
 // Shared by the status board and the calendar, so its members must match both guestJson and the
 // guest object that CalendarJsonText writes itself. The id is plain text and not UuidText because
@@ -38,24 +92,26 @@
           {"nic_photo_url", g.nic_photo_url}};
 }
 
-}  // namespace
-
-nlohmann::json ToJson(const RoomTypeRate& r) {
-  // nlohmann makes an object of these braces because every inner pair starts with a string. An
-  // entry without a text key in front would turn the whole value into an array.
+// The membersOf lists. Their order does not show in the JSON, but it is the order in which the API
+// document names the required members.
+AnswerMembers membersOf(const RoomTypeRate& r) {
   return {{"id", r.id},
           {"room_type_id", r.room_type_id},
-          {"booking_type", r.booking_type},
+          {"booking_type", r.booking_type, kBookingTypes},
           {"enabled", r.enabled},
           {"price_1", r.price_1},
           {"price_2", r.price_2},
           {"price_3", r.price_3},
           {"price_4_plus", r.price_4_plus},
-          {"created_at", json::TimeToJson(r.created_at)},
-          {"updated_at", json::TimeToJson(r.updated_at)}};
-}
-
-nlohmann::json ToJson(const RoomType& t) {
+          {"created_at", r.created_at},
+          {"updated_at", r.updated_at}};
+}
+
+Schema rateListSchema() {
+  return ArrayOf(objectSchema("RoomTypeRate", membersOf(RoomTypeRate{})));
+}
+
+AnswerMembers membersOf(const RoomType& t) {
   // Made an array explicitly: a default json value is null, so a type without rates would
   // otherwise answer null where the schema promises a list.
   nlohmann::json rates = nlohmann::json::array();
@@ -69,42 +125,47 @@
           {"base_rate", t.base_rate},
           {"advanced_rates_enabled", t.advanced_rates_enabled},
           {"is_active", t.is_active},
-          {"created_at", json::TimeToJson(t.created_at)},
-          {"updated_at", json::TimeToJson(t.updated_at)},
-          {"rates", std::move(rates)}};
-}
-
-// last_cleaned_at goes through OptionalToJson because a room may have no cleaning time; RoomSchema
-// marks the same member Nullable.
-nlohmann::json ToJson(const Room& r) {
+          {"created_at", t.created_at},
+          {"updated_at", t.updated_at},
+          {"rates", std::move(rates), &rateListSchema}};
+}
+
+AnswerMembers membersOf(const Room& r) {
   return {{"id", r.id},
           {"room_number", r.room_number},
           {"room_type_id", r.room_type_id},
           {"floor", r.floor},
-          {"status", r.status},
+          {"status", r.status, kRoomStatuses},
           {"notes", r.notes},
-          {"last_cleaned_at", json::OptionalToJson(r.last_cleaned_at)},
+          {"last_cleaned_at", r.last_cleaned_at},
           {"is_active", r.is_active},
-          {"created_at", json::TimeToJson(r.created_at)},
-          {"updated_at", json::TimeToJson(r.updated_at)}};
-}
-
-// The three optional members, assigned_to, due_at and completed_at, are the ones TaskSchema marks
-// Nullable. Making another one optional means changing both places.
-nlohmann::json ToJson(const HousekeepingTask& t) {
+          {"created_at", r.created_at},
+          {"updated_at", r.updated_at}};
+}
+
+// The enumerations come from the constants in the header, so a status or priority added there
+// reaches the API document without a change here.
+AnswerMembers membersOf(const HousekeepingTask& t) {
   return {{"id", t.id},
           {"room_id", t.room_id},
           {"title", t.title},
           {"notes", t.notes},
-          {"status", t.status},
-          {"priority", t.priority},
+          {"status", t.status, kTaskStatuses},
+          {"priority", t.priority, kTaskPriorities},
           {"requested_by", t.requested_by},
-          {"assigned_to", json::OptionalToJson(t.assigned_to)},
-          {"due_at", json::OptionalToJson(t.due_at)},
-          {"completed_at", json::OptionalToJson(t.completed_at)},
-          {"created_at", json::TimeToJson(t.created_at)},
-          {"updated_at", json::TimeToJson(t.updated_at)}};
-}
+          {"assigned_to", t.assigned_to},
+          {"due_at", t.due_at},
+          {"completed_at", t.completed_at},
+          {"created_at", t.created_at},
+          {"updated_at", t.updated_at}};
+}
+
+}  // namespace
+
+nlohmann::json ToJson(const RoomTypeRate& r) { return objectJson(membersOf(r)); }
+nlohmann::json ToJson(const RoomType& t) { return objectJson(membersOf(t)); }
+nlohmann::json ToJson(const Room& r) { return objectJson(membersOf(r)); }
+nlohmann::json ToJson(const HousekeepingTask& t) { return objectJson(membersOf(t)); }
 
 nlohmann::json ToJson(const RoomStatusBoardItem& i) {
   // Starts as null so that a room without a stay still has the current_reservation member, and
@@ -132,60 +193,9 @@
           {"current_reservation", std::move(current)}};
 }
 
-Schema RoomTypeSchema() {
-  // RoomTypeRate has no schema function of its own, so the rate is described here and named by the
-  // Ref below. It has to match the ToJson overload for RoomTypeRate.
-  auto rate = Object({{"id", UuidText()},
-                      {"room_type_id", UuidText()},
-                      {"booking_type", EnumOf(kBookingTypes)},
-                      {"enabled", Boolean()},
-                      {"price_1", Number()},
-                      {"price_2", Number()},
-                      {"price_3", Number()},
-                      {"price_4_plus", Number()},
-                      {"created_at", DateTime()},
-                      {"updated_at", DateTime()}});
-  return Ref("RoomType", Object({{"id", UuidText()},
-                                 {"name", String()},
-                                 {"code", String()},
-                                 {"description", String()},
-                                 {"base_rate", Number()},
-                                 {"advanced_rates_enabled", Boolean()},
-                                 {"is_active", Boolean()},
-                                 {"created_at", DateTime()},
-                                 {"updated_at", DateTime()},
-                                 {"rates", ArrayOf(Ref("RoomTypeRate", rate))}}));
-}
-
-Schema RoomSchema() {
-  return Ref("Room", Object({{"id", UuidText()},
-                             {"room_number", String()},
-                             {"room_type_id", UuidText()},
-                             {"floor", Integer()},
-                             {"status", EnumOf(kRoomStatuses)},
-                             {"notes", String()},
-                             {"last_cleaned_at", Nullable(DateTime())},
-                             {"is_active", Boolean()},
-                             {"created_at", DateTime()},
-                             {"updated_at", DateTime()}}));
-}
-
-// The enumerations come from the constants in the header, so a status or priority added there
-// reaches the API document without a change here.
-Schema TaskSchema() {
-  return Ref("HousekeepingTask", Object({{"id", UuidText()},
-                                         {"room_id", UuidText()},
-                                         {"title", String()},
-                                         {"notes", String()},
-                                         {"status", EnumOf(kTaskStatuses)},
-                                         {"priority", EnumOf(kTaskPriorities)},
-                                         {"requested_by", Integer()},
-                                         {"assigned_to", Nullable(Integer())},
-                                         {"due_at", Nullable(DateTime())},
-                                         {"completed_at", Nullable(DateTime())},
-                                         {"created_at", DateTime()},
-                                         {"updated_at", DateTime()}}));
-}
+Schema RoomTypeSchema() { return objectSchema("RoomType", membersOf(RoomType{})); }
+Schema RoomSchema() { return objectSchema("Room", membersOf(Room{})); }
+Schema TaskSchema() { return objectSchema("HousekeepingTask", membersOf(HousekeepingTask{})); }
 
 Schema StatusBoardItemSchema() {
   // The stay's id and times are plain strings because the read model holds them as texts that are
